The RAR fuzz target lists archives only without a password. An archive with encrypted headers therefore gives an empty list, and none of its members is ever extracted. Please make the target list with its fixed test password as well, so that archives whose headers open with that password have their members extracted too. Where an archive already lists without a password, listing with one must give the same members, and a difference should abort. Mending header CRCs must leave encrypted headers alone. The limit of 32 members per input stays.

Today `run` makes a single listing call, `rarListFilesMem`, which takes no password. Everything after it depends on that list: the loop over the nodes calls `extractChecked` for each name. The library's contract says that an archive with encrypted headers and no password returns 0 and leaves the output pointer untouched. For such an archive `list` stays null, the loop body never runs and the target finishes without extracting anything. The extraction loop does pass "password", but it is only reached when the names could be read without one.

The library already offers `rarListFilesWithPasswordMem`, which has the same contract plus a password that is used only for encrypted headers. I call it with the password that the extraction loop already uses, and I give that string a name, `kPassword`, so that listing and extraction cannot drift apart. I keep the call without a password, because the refusal of encrypted headers is worth exercising in its own right.

Two listings raise the question of which one to walk. Extracting from both would double the work for every ordinary archive and gain nothing, since the names would be identical. The contract gives a better use for the second list: if the headers read without a password, then a password must not change the result. So when `list` is not null, I compare it with `opened` and abort on a difference. After that it is enough to walk `opened`, because it either equals `list` or holds what only the password reveals.

The comparison covers the name, packed size, unpacked size, CRC and method of each member, and it also requires both lists to end together. If `list` has members and `opened` is null, that counts as a difference and aborts, which is right under the contract. If `list` is null, I make no comparison, because a non-null `opened` is then exactly the case I want to reach.

The existing checks on a list have to hold for both calls, so I move them into `checkList`: a positive count goes with a non-null list, each name's length matches its bytes, and the number of nodes equals the count. I keep the returned count in a variable before passing it on. Passing the call and the pointer as arguments of one expression would leave their evaluation order open, and the pointer could be read before the call fills it. Since `checkList` walks the whole list, the extraction loop no longer has to run to the end just to count, and it can break after 32 members.

The CRC mending needs a small change as well. After the main header it moves on by `mainSize` and treats a block as a file header when the byte at offset 2 is 0x74. With the main header flag 0x0080 set, the bytes there are encrypted, so a 0x74 is chance and the size read after it means nothing. Now that such archives can be listed, writing a CRC into them would damage data that the password could have opened. I return right after the main header's CRC in that case, so a mutated main header is still mended and the encrypted part stays as the input has it.

Take an archive of two members whose headers are encrypted with "password". Under the present lines `count` is 0, `list` is null and `extractChecked` is called zero times. Under the new lines `count` is still 0, but `openedCount` is 2, and each of the two names is extracted with the empty password and with `kPassword`, which makes four calls. The calls with the empty password should fail, and `extractChecked` verifies that a failure leaves a null block and size 0.

Now take a plain archive of 40 members. Today the loop visits all 40 nodes and extracts the first 32 with two passwords, which makes 64 calls. With the new lines both listings hold 40 members, the comparison passes and the loop stops after the same 64 calls. The added cost is one more listing and a pass over two lists. For encrypted headers the listing probably also derives a key, so the speed on such inputs still has to be checked.

The inputs that pin this down are an archive with headers encrypted with `kPassword`, one encrypted with another password, and a plain one. The first should reach extraction, the second should give two empty lists, and the third should pass the comparison. Whether the seed corpus holds an archive of the first kind has to be checked, because a mutated input is very unlikely to arrive at valid encrypted headers by itself.

@@ -1,12 +1,13 @@
-// RAR archives through the library's in-memory calls: list, then extract every
-// listed member by its name with the empty password and with a wrong one
-// (which makes encrypted members decrypt to garbage the decoders must
-// survive).
+// RAR archives through the library's in-memory calls: list without and with a
+// password, then extract every listed member by its name with the empty
+// password and with that one. Where it is wrong, encrypted members decrypt to
+// garbage the decoders must survive; where it is right, it also opens archives
+// with encrypted headers, which do not list without it.
 //
 // Every header carries a CRC-16 that mutated inputs almost never keep, which
 // would stop the fuzzer at the first header. So an input whose header CRCs do
 // not hold is run twice: as it is, and once more with the CRCs of the main
-// header and of every file header recomputed.
+// header and of every unencrypted file header recomputed.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
 // flag 0x0100 HIGH_PACK_SIZE sits at offset 32.
 constexpr size_t kMainCrcSpan = 11;
 constexpr size_t kFileHeaderSize = 32;
+// Flag of the main header: the headers after it are encrypted.
+constexpr uint16_t kHeadersEncrypted = 0x0080;
+
+// Tried on encrypted headers and members, next to no password.
+constexpr const char* kPassword = "password";
 
 // Recomputes the header CRCs along the chain the library walks; true when
 // any changed.
@@ -33,6 +39,8 @@
     const size_t mainSize = u16(b, pos + 5);
     if (mainSize < 2 + kMainCrcSpan || mainSize > size - pos) return false;
     bool changed = put16(b, pos, crc16(&b[pos + 2], kMainCrcSpan));
+    // What follows is ciphertext then, not a chain of headers to mend.
+    if (u16(b, pos + 3) & kHeadersEncrypted) return changed;
     pos += mainSize;
     while (size - pos >= kFileHeaderSize && b[pos + 2] == 0x74) {
         const size_t headSize = u16(b, pos + 5);
@@ -47,22 +55,46 @@
     return changed;
 }
 
+// Aborts unless the list agrees with the count returned for it.
+void checkList(int count, const RarListNode* list) {
+    if ((count > 0) != (list != nullptr)) std::abort();
+    int listed = 0;
+    for (const RarListNode* node = list; node; node = node->next) {
+        ++listed;
+        if (std::strlen(node->name) != node->nameLength) std::abort();
+    }
+    if (listed != count) std::abort();
+}
+
+// Aborts unless both lists hold the same members in the same order.
+void checkSameMembers(const RarListNode* a, const RarListNode* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (std::strcmp(a->name, b->name) != 0 || a->packedSize != b->packedSize ||
+            a->unpackedSize != b->unpackedSize || a->crc != b->crc || a->method != b->method)
+            std::abort();
+    }
+    if (a || b) std::abort();
+}
+
 void run(const uint8_t* data, size_t size) {
     RarListNode* list = nullptr;
     const int count = rarListFilesMem(data, size, &list);
-    if ((count > 0) != (list != nullptr)) std::abort();
-    int listed = 0;
-    for (RarListNode* node = list; node; node = node->next) {
-        ++listed;
-        if (std::strlen(node->name) != node->nameLength) std::abort();
+    checkList(count, list);
+    RarListNode* opened = nullptr;
+    const int openedCount = rarListFilesWithPasswordMem(data, size, kPassword, &opened);
+    checkList(openedCount, opened);
+    // Headers that read without a password must read the same with one.
+    if (list) checkSameMembers(list, opened);
+    int tried = 0;
+    for (RarListNode* node = opened; node; node = node->next) {
         // Each extraction walks the archive from the start (and replays a
         // solid group), so bound the work per input.
-        if (listed > 32) continue;
-        for (const char* password : {"", "password"}) {
+        if (++tried > 32) break;
+        for (const char* password : {"", kPassword}) {
             extractChecked(data, size, node->name, password);
         }
     }
-    if (listed != count) std::abort();
+    rarFreeList(opened);
     rarFreeList(list);
 }
 
